The pixel-clock limit of an HDMI display follows the board's configuration and the CD clock, but ignores the maximum TMDS character rate above 340 MHz that the monitor itself states. Respect that rate too, so that modes the monitor cannot receive stay out of reach.

For HDMI, GalGetMaxSupportedPixelClock returns the smaller of Base and the kHdmiMaxPixelClock entry that HdmiMaxDataRate selects. That entry comes from the VBT, so it describes the board and says nothing about the connected sink. EFP_PRIVATE_DATA already has HfVsdbMaxTmdsCharRate, the rate from the HDMI Forum block of the EDID, but this case does not read it. The mode manager uses the returned value as its maximum pixel clock, so a limit that is too high can probably let in a mode the monitor cannot show.

The sink's rate belongs in this case as one more upper bound. It must not replace the VBT entry, because the board limit still holds when the monitor can do more. The HDMI specification codes the field in units of 5 MHz and uses it only for rates above 340 MHz; zero means that no such rate is stated. I therefore apply the sink's rate only when it comes out above 340000 kHz. A zero must not become a limit of 0 kHz, and a malformed small code must not remove nearly every mode. I do not turn a zero into a 340 MHz limit either, because zero may simply mean that the block is absent, and such displays should keep the result they get today.

Take HdmiMaxDataRate 0, a sink code of 90 and a Base above 594000. The present code returns 594000, while the new code computes 90 x 5000 and returns 450000. With a sink code of 120, the sink allows 600000, so the result stays 594000. With HdmiMaxDataRate 1 the result is at most 297000 whatever the sink states, because an accepted sink rate is always higher than that.

A test should pin down codes 0, 68, 69, 90 and 120 with HdmiMaxDataRate 0. Code 68 gives exactly 340000 and must be ignored, whereas code 69 gives 345000 and must apply. A case with a low Base should confirm that the CD clock still wins. It remains to be checked that the EDID parsing fills the field before the limit is requested and clears it when the monitor changes.

@@ -157,6 +157,11 @@
 // Single-link TMDS limits by the VBT's HDMI maximum data rate code.
 constexpr UINT32 kHdmiMaxPixelClock[] = {594000, 297000, 165000};
 constexpr UINT32 kDviMaxPixelClock = 165000;
+// The HDMI Forum block of a sink's EDID gives its maximum TMDS character rate
+// in units of 5 MHz, and only when that is above 340 MHz. A value that does
+// not exceed 340 MHz (0 included) states no limit.
+constexpr UINT32 kHfVsdbCharRateUnit = 5000;
+constexpr UINT32 kHfVsdbCharRateFloor = 340000;
 // A DSI configuration whose byte 6 bits 0-1 are set runs the faster link.
 constexpr UINT32 kMipiConfigLinkByte = 6;
 constexpr UINT8 kMipiConfigFastLinkMask = 0x03;
@@ -197,7 +202,13 @@
         DEBUG((DEBUG_ERROR, "[ERROR]:[%a()]:[Unsupported Data rate for HDMI]\n", __func__));
         return 0;
       }
-      return Min(Base, kHdmiMaxPixelClock[Efp->HdmiMaxDataRate]);
+      // The board's limit from the VBT, lowered to what the sink can receive.
+      UINT32 LinkLimit = kHdmiMaxPixelClock[Efp->HdmiMaxDataRate];
+      const UINT32 SinkLimit = Efp->HfVsdbMaxTmdsCharRate * kHfVsdbCharRateUnit;
+      if (SinkLimit > kHfVsdbCharRateFloor) {
+        LinkLimit = Min(LinkLimit, SinkLimit);
+      }
+      return Min(Base, LinkLimit);
     }
     case DisplayTypeDvi: return Min(Base, kDviMaxPixelClock);
     case DisplayTypeMipi: {
